When a player has used up their share of landing sectors, pressing another free sector does nothing and gives no reason, so it looks like a missed click. The refusal should state the share and how many marks must come off before that sector can be marked.

RunOrder for ToggleSector remembers the sector's value, calls Image2MouseDownToggle and sets out.accepted to whether the value changed. A free sector past the player's share stays free, so the order comes back refused, but out.reason is never filled. An empty reason in an Outcome means that the game ignores the order without a word, which is wrong here: the player made a sensible choice and ran into a rule they may not know. The neighbouring refusal, for a sector another player took, already has a text.

I fill the reason in the handler, at the point where the value turns out to be unchanged. The alternative is to compare ClaimedSectorCount with SectorShare in CheckOrder, but Image2MouseDownToggle already enforces the share, and a second comparison would have to stay in step with it. Which presses are accepted therefore stays as it is. Reusing OverShareMessage does not fit either: SectorRefusal uses it when claimed is greater than the share, while this refusal already happens when the two are equal.

Take a game of two players, where the share is 50. A player holding 50 sectors presses a free one: today accepted is false and reason is empty. With the new text, accepted is still false and reason gives the share as 50 and asks for 1 mark to come off. The count can also be larger. If one player marks 60 sectors and the game is then set to two players, 11 marks must come off before another sector fits, so the number is the claimed count minus the share plus one.

A claimed sector always becomes free, and a taken one is refused before the handler runs, so an unchanged value can only mean that the share is used up. A lone player's share is all 100 sectors, so they never meet this message. A test should pin down the refusal at exactly the share with a count of 1, the 60-sector case with 11, and an empty reason when a press is accepted.

@@ -69,6 +69,16 @@
     return AnyLandingCell(game) ? std::string() : kNoLandInSectorsMessage;
 }
 
+// Why a free sector cannot be marked once the player's share is used up, and
+// how many marks must come off first: more than one when the share shrank
+// after the sectors were claimed (players were added).
+std::string ShareUsedUpMessage(const Game& game) {
+    const int share = SectorShare(game);
+    const int toClear = ClaimedSectorCount(game) - share + 1;
+    return "Ваша доля секторов исчерпана (" + std::to_string(share) +
+           "). Чтобы отметить этот сектор, сначала снимите отметок: " + std::to_string(toClear);
+}
+
 }  // namespace
 
 Verdict CheckOrder(const Game& game, u8, const cmd::SetPlayerCount& c) {
@@ -133,11 +143,14 @@
                ? Verdict::No("Этот сектор занял другой игрок")
                : Verdict::Yes();
 }
-// A free sector past the player's share stays free.
+// A free sector past the player's share stays free, and the player is told
+// why. Nothing else leaves the sector as it was: a claimed one becomes free,
+// and CheckOrder has refused a taken one.
 void RunOrder(Game& game, u8, const cmd::ToggleSector& c, Outcome& out) {
     const u8 before = game.World.LandingSectors[c.sectorCol][c.sectorRow];
     Image2MouseDownToggle(game, c.sectorCol * kSectorPixels, c.sectorRow * kSectorPixels);
     out.accepted = game.World.LandingSectors[c.sectorCol][c.sectorRow] != before;
+    if (!out.accepted) out.reason = ShareUsedUpMessage(game);
 }
 
 Verdict CheckOrder(const Game& game, u8 player, const cmd::BuyType& c) {
